The preview's angle can only be changed in steps of five degrees with "<" and ">", by typing a number, or by the automatic turn. Looking at a drawing from a slightly different side is slow, and after a button press the picture stays black until the next tick.

Let the operator turn the drawing by hand in the black area: one degree per wheel notch, by dragging sideways, and with Left and Right once the area has been clicked. Each turn should go round past 360 to 1, update the angle box and show immediately. A tooltip on the area should mention it.

The angle lives in one place, the text box behind text2_, and everything that turns the drawing reads that box and writes it back. AngleDown reads the number and takes 5 off, AngleUp adds 5, and the tick adds 1 while host_.state.CadSpin is 1. So the operator has a five-degree step, the keyboard, or a turn that runs by itself. Nothing lets the operator move by one degree by pointing at the picture, which is the natural thing to try in a preview.

The second awkwardness is the delay. The comment in AngleUp says that the clearing removes the old angle's lines and the next tick draws the new ones. The timer runs at 400 ms, so a press can leave the area black for most of that time. That is tolerable for a single button press. For a drag it would be useless, because the area would stay black for most of the movement.

Turning by hand therefore has to draw for itself. Calling CadPreviewTick from the mouse handling looks tempting, but the tick also advances the angle when CadSpin is 1, so each mouse movement would add an extra degree. It also does not wipe the image at a fixed angle, so the old lines would stay. What I need is the drawing half of the tick without the turning half.

I take that half out into DrawScript, a file-local function that reads the script, fills in the DrawContext, runs RunDrawString and asks the area to repaint. It takes the angle as a parameter, because the tick draws with the value it has just computed, including any fraction, while the box may hold only the whole part. The arguments to RunDrawString and the starting pen stay as they are. The script is now read after the angle box is written instead of before, which makes no difference because the two boxes are separate.

For the input I considered extending the window's own eventFilter, which already watches the area for resizes. A drag has to remember where it was last counted from, and a wheel has to remember parts of a notch. Keeping those in the window would need new members in the class declaration, and that has no reason to grow for this. A small QObject, TurnGestures, can hold the two integers itself and install itself as a second filter on the area. It is a child of the area, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

TurnGestures knows nothing about angles in the box. It turns events into a signed number of degrees and hands that number to a callback. The callback is a lambda in the constructor, so it can use SetAngle, image_ and host_ directly. It computes the new angle, writes it, blackens the image and calls DrawScript. The box remains the only place where the angle is kept, and the next tick picks up whatever the gesture wrote.

The wrap follows the automatic turn, which keeps 360 and goes to 1 after it. TurnedAngle drops the fraction, adds the degrees, takes the remainder by 360 and adds 360 when the result is below 1. That covers several degrees at once in either direction, and it also brings a typed angle such as 725 into range. The buttons' rule, where anything below 6 becomes 360, suits a five-degree step but would skip the angles 1 to 5 here, so I do not share it.

One odd input needs care in that function. A typed number with a huge exponent probably reads as infinity, since the number reader underneath is documented to give an infinity for values that are too large. The remainder of infinity is not a number, and casting that to long is undefined. Treating a value that is not finite as 0 makes the first gesture give a usable angle.

Take a box holding 2. Today a wheel notch over the area changes nothing: the box still reads 2 and the picture stays at 2 degrees. With the change, a notch away from the operator delivers a delta of 120, which is one degree, so the box reads 3 and the image is redrawn at 3 before the handler returns. For comparison, pressing ">" from 2 writes 7 with a leading blank, because DecimalText puts one before a number that is not negative, and that stays so.

Now take a drag of 30 pixels to the left that arrives as one move, again from 2. With four pixels to a degree, integer division gives -7, so the sum is -5 and the angle becomes 355. The drag origin moves by 28 pixels and the other two pixels count towards the next degree. Without that remainder a slow drag, which arrives one or two pixels at a time, would never turn anything. The wheel keeps its remainder in the same way, because a touchpad can send deltas far below 120.

Two details of Qt's events matter. The second of two quick presses arrives as a double click and not as a press, so both have to set the drag origin; otherwise a drag begun that way would be measured from an old position. Key events reach the area only when it has the focus, so it gets Qt::ClickFocus. I choose that over a policy that includes Tab, because it leaves the tab order among the buttons and text boxes alone. Left and Right in the script and in the angle box go on moving the cursor there.

Other events must pass through untouched. The window's own filter still has to see the area's Resize event in order to make a new image, so TurnGestures returns false for whatever it does not handle. Its comment about the drawing returning with the next tick needs a small correction, since a turn by hand after a resize now brings the drawing back too. The comment at the top of the file also lists who changes the angle, and that list grows.

I leave the buttons' behaviour as it is, including the wait for the next tick. The existing test runs CadPreviewTick and relies on the blank before the number reading as the same angle, so the text they write should not shift under it. They and the tick only switch to BoxAngle, which does exactly the read they do now, because the gesture would otherwise be a fourth copy of that expression. The gesture itself writes std::to_string, which has no leading blank and matches what the automatic turn leaves in the box.

A test should send events to DrawingArea() and check the box and Image(). It should pin a notch from 360 giving 1, a notch back from 1 giving 360, two half notches making one degree, and a drag of three pixels doing nothing until a fourth arrives. It should also check that with CadSpin at 1 a single notch moves the angle by one and not two, and that the image holds lines straight after a turn without any tick. A fractional box is worth one case as well: 12.5 followed by Right gives 13.

@@ -3,18 +3,25 @@
  * the script and the angle afresh from their text boxes, so edits take effect on the next tick,
  * and passes this window to the script runner as the surface to draw on. Lines arrive in twips and
  * land in an off-screen image, which is then repainted. The angle's text box is the only place the
- * angle is kept: the buttons and the automatic turn both read it, change it and write it back.
+ * angle is kept: the buttons, the automatic turn and turning by hand in the black area (wheel,
+ * sideways drag, Left and Right) all read it, change it and write it back. Turning by hand draws
+ * at once instead of waiting for the tick.
  */
 #include "drawing_preview_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "graphics_window.h"
 #include "host.h"
@@ -23,6 +30,88 @@
 #include "tokens.h"
 
 namespace vor {
+
+namespace {
+
+// How far a drag goes sideways, in pixels, to turn the drawing by one degree.
+constexpr int kDragPixelsPerDegree = 4;
+
+// The angle as its text box gives it now.
+double BoxAngle(const QLineEdit& box) { return LeadingNumber(FromQString(box.text())); }
+
+// The angle turned by whole degrees, either way, as a whole number from 1 to 360. Like the
+// automatic turn it keeps 360 and goes on with 1. A number too large to hold counts as 0.
+long TurnedAngle(double angle, int degrees) {
+  if (!std::isfinite(angle)) angle = 0;
+  const double turned = std::fmod(std::trunc(angle) + degrees, 360);
+  return static_cast<long>(turned < 1 ? turned + 360 : turned);
+}
+
+// Draws the window's script at the angle over what its image holds, and has the area repainted.
+void DrawScript(Host& host, DrawingPreviewWindow& window, double angle) {
+  const std::string script = FromQString(window.Script()->toPlainText());
+  DrawContext ctx;
+  ctx.targets.cad = &window;
+  ctx.state = &host.state;
+  DrawPoint pen{window.width() * kTwipsPerPixel / 2, window.height() * kTwipsPerPixel / 2};
+  RunDrawString(ctx, 2, angle, script, pen, 0, 2, 1);
+  window.DrawingArea()->update();
+}
+
+// Reads the wheel, a sideways drag and the Left and Right keys on the area as turns in whole
+// degrees. What is left over of a notch or a degree counts towards the next one.
+class TurnGestures : public QObject {
+ public:
+  TurnGestures(QWidget* area, std::function<void(int)> turn)
+      : QObject(area), turn_(std::move(turn)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int degrees = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= degrees * QWheelEvent::DefaultDeltasPerStep;
+        if (degrees != 0) turn_(degrees);
+        return true;
+      }
+      // The second of two quick presses comes as a double click; a drag may start with it too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        dragFrom_ = mouse->pos().x();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        const int degrees = (mouse->pos().x() - dragFrom_) / kDragPixelsPerDegree;
+        dragFrom_ += degrees * kDragPixelsPerDegree;
+        if (degrees != 0) turn_(degrees);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) break;
+        turn_(key == Qt::Key_Right ? 1 : -1);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
+  int dragFrom_ = 0;   // where the drag's next degree is counted from
+};
+
+}  // namespace
 
 std::string DefaultPreviewScript() {
   const char* lines[] = {
@@ -69,6 +158,15 @@
   layout->addLayout(row);
   area_ = new ImageView(image_, this);
   area_->installEventFilter(this);
+  // The keys need the focus; a click gives it, and the Tab order stays as it is.
+  area_->setFocusPolicy(Qt::ClickFocus);
+  area_->setToolTip("Wheel, sideways drag or Left and Right turn the drawing");
+  new TurnGestures(area_, [this](int degrees) {
+    const long angle = TurnedAngle(BoxAngle(*text2_), degrees);
+    SetAngle(std::to_string(angle));
+    image_.fill(Qt::black);
+    DrawScript(host_, *this, static_cast<double>(angle));
+  });
   layout->addWidget(area_, 1);
   text1_ = new QPlainTextEdit(ToQString(DefaultPreviewScript()), this);
   text1_->setObjectName("Text1");
@@ -107,8 +205,7 @@
 void DrawingPreviewWindow::SetAngle(const std::string& text) { text2_->setText(ToQString(text)); }
 
 void DrawingPreviewWindow::CadPreviewTick() {
-  const std::string script = FromQString(text1_->toPlainText());
-  double angle = LeadingNumber(FromQString(text2_->text()));
+  double angle = BoxAngle(*text2_);
   if (host_.state.CadSpin == 1) {
     angle += 1;
     // 360 is kept and the next step gives 1, so a full turn takes 360 ticks and never shows 0.
@@ -122,16 +219,11 @@
     // is drawn over its previous result.
     image_.fill(Qt::black);
   }
-  DrawContext ctx;
-  ctx.targets.cad = this;
-  ctx.state = &host_.state;
-  DrawPoint pen{width() * kTwipsPerPixel / 2, height() * kTwipsPerPixel / 2};
-  RunDrawString(ctx, 2, angle, script, pen, 0, 2, 1);
-  area_->update();
+  DrawScript(host_, *this, angle);
 }
 
 void DrawingPreviewWindow::AngleDown() {
-  double angle = LeadingNumber(FromQString(text2_->text())) - 5;
+  double angle = BoxAngle(*text2_) - 5;
   // Stepping down from 11 gives 6, which stays; from 10 it gives 5, which wraps to 360.
   if (angle < 6) angle = 360;
   SetAngle(DecimalText(static_cast<long>(angle)));
@@ -139,7 +231,7 @@
 }
 
 void DrawingPreviewWindow::AngleUp() {
-  double angle = LeadingNumber(FromQString(text2_->text())) + 5;
+  double angle = BoxAngle(*text2_) + 5;
   // Stepping up from 355 gives 360, which stays; from 356 it gives 361, which wraps to 6. The
   // clearing below removes the old angle's lines, and the next tick draws the new ones.
   if (angle > 360) angle = 6;
@@ -148,7 +240,8 @@
 }
 
 bool DrawingPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The new image starts black and the drawing returns with the next tick. A zero width or height
+  // The new image starts black and the drawing returns with the next tick, or with a turn by hand
+  // if that comes first. A zero width or height
   // is skipped because it would make a null image, which can't be painted on. The event still goes
   // on to the area.
   if (watched == area_ && event->type() == QEvent::Resize && area_->width() > 0 &&
